The random sequences in the Text box tests never select everything, cut, copy, or paste back what was cut or copied, although users do this all the time and a lone CR can get lost there. The long undo and redo run that ends each sequence compares only the final text, so the kept text could differ from the box halfway and go unnoticed. Cover both, with a failure naming the steps and the key press where the two texts part, and line breaks readable on one line. The sequences played today must stay the same.

The file promises one thing: the kept text, with its line breaks read as the box shows them, is the box's text after everything a user does there. The random test draws each step with `pick(13)`, so the values run from 0 to 12. None of those steps is Select All, Cut or Copy. The only selection comes from two Shift+Left presses, and Ctrl+V always pastes a piece the test has just put on the clipboard.

That gap matters because the program routes undo, redo, the clipboard edits, deleting and selecting everything through the box's owner rather than leaving them to the box alone. Cut has to take a stretch out of the kept text that matches the selection in the box, and a lone CR or a CR LF inside that stretch is one step in the box. This is the mapping the file exists to test, and so far no random sequence cuts anything.

The second gap is at the end of each sequence. The `press` lambda sends Ctrl+Y twenty times, then Ctrl+Z forty times, then Ctrl+Y forty times, and only then is the kept text compared with `last`. The box is not read at all during those hundred presses. If the kept text parted from the box at the third undo and came back together at the matching redo, the comparison would still succeed.

The simplest way to add the new steps would be to raise the 13 in place. I decide against that, because every draw after the first would then mean something different and the three thousand sequences that run today would be replaced by others. Those sequences are worth keeping exactly as they are. So the body becomes a fixture method, `playSequences`, which takes the seed, the number of sequences and the number of step kinds, and the existing test calls it with 20261214, 3000 and 13.

With 13 as the divisor and the same seed, `random() % 13` gives the same value at every step, and the draws inside each case are untouched. The existing test therefore plays the same sequences as before, now with closer checking at the end. A second test plays a thousand sequences from a seed of its own with 17 kinds. A thousand seems enough for four additional kinds without adding as much running time as the existing test takes.

The new kinds are 13 to 16: Ctrl+A, Ctrl+X, Ctrl+C, and a Ctrl+V that leaves the clipboard alone. The last one makes cut and copy worth playing, since it brings a stretch of the kept text back in at another place. If nothing was cut or copied in the sequence, it pastes whatever an earlier step left there, or the piece with "seed" the sequence began with. That case is harmless and needs no special treatment.

Selecting everything and then copying and pasting can make the text grow, and the window may show only a preview of a very long text, in which case the two texts would rightly differ. Twenty steps from a start of a few characters keep the text short. A full round of selecting, copying, moving to the end and pasting takes four steps and doubles the text, so even repeated rounds should leave it far below any sensible preview limit.

The agreement check is needed in four places: the two fixed tests, after each random step, and after each press at the end. I put it into one fixture method, `keptAsShown`, which returns a GoogleTest `AssertionResult`. On failure it carries both texts, so every caller gets the same message. The comparison itself is still `asShown` of the kept text against `toPlainText()`, so neither fixed test loses anything.

The messages also need care. The first fixed test prints the kept text raw, and a raw CR on a terminal returns the cursor to the start of the line and hides what came before it. The random test already writes CR as R and LF as N, but repeats the two `replace` calls wherever it needs them. A small function, `spelled`, does that once. For the kept text "ab\rcd\r", a failure of the first test now says abRcdR instead of printing control characters.

Checking inside `press` raises a question of control flow. `ASSERT_TRUE` in a lambda returns only from the lambda, so without further care the sequence would carry on after a failure. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops `playSequences` as well. Both callers do nothing after that call, so the test ends there, as it does today at the first `FAIL()`.

A press count alone would not tell the first run of redos from the last. `press` therefore appends its key and count to `done` once it has finished. Suppose the two texts part at the third undo of the long run. Today nothing is reported unless the final text is wrong too. With the check in place, the message lists the steps, then "Ctrl+Y x20", then "Ctrl+Z press 3", together with both texts.

The final comparison stays exact. I compare `boxText(Source::Text)` with `last` directly and not through `asShown`, because a CR turned into an LF must still count as a difference, and not in their spelled forms, because spelling is meant for reading, not for judging. The message now shows the expected text as well, which is missing today.

I also want one fixed case for cutting, so that a fault in it has a short reproduction. The text "ab\rcd" is pasted, the cursor goes behind the "a", and three Shift+Right presses select "b", the break and "c". After Ctrl+X the box must show "ad", and the clipboard, read through `asShown`, must hold "b\nc". I do not insist on a raw CR on the clipboard, because which break character Cut puts there is a separate question. Ctrl+V then has to give "ab\ncd" again, with the kept text agreeing both times.

I leave out any claim about how many edits a single undo takes back. How undo groups typing or a cut is probably decided partly by Qt and partly by the window, and neither the header comment nor the existing checks promise anything there. Agreement after every press holds whatever the grouping is. The comment at the top of the file has to name the new steps and the checks made during the final undo and redo, and the comment on the switch has to say when the higher values are drawn.

@@ -1,9 +1,10 @@
 // What Encode converts is what the Text box shows: random sequences of what a user does
 // in the box (typing, Return, Backspace and Delete across lone CRs, LFs and CR LFs,
 // selections typed over, Ctrl+V, the Paste button, drops from elsewhere, undo and
-// redo), and after each one the kept text, its line
-// breaks read as the box shows them, must be the box's text. At the end of each sequence
-// undo takes everything back and redo gives it all again, exactly.
+// redo; in a second set also Select All, Cut, Copy and pasting what they left), and after
+// each one the kept text, its line breaks read as the box shows them, must be the box's
+// text. At the end of each sequence undo takes everything back and redo gives it all
+// again, exactly, and the two texts agree after every press on the way.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -14,6 +15,7 @@
 #include <QPlainTextEdit>
 #include <QTest>
 #include <random>
+#include <string>
 
 #include "ConversionWindowTest.h"
 #include "QStringPrinter.h"
@@ -31,6 +33,14 @@
 class TextBoxTruth : public kavrel::test::ConversionWindowTest<frmENCODE> {
 protected:
     TextBoxTruth() : ConversionWindowTest("optEncode", "txtEnc") {}
+
+    // Whether the kept text, its line breaks read as the box shows them, is the box's text; a
+    // failure names both.
+    ::testing::AssertionResult keptAsShown() const;
+
+    // Plays random sequences of the first `kinds` kinds of step, checking after each step and
+    // after each undo and redo at the end.
+    void playSequences(unsigned seed, int sequences, int kinds);
 };
 
 // A text as a multi-line box shows it: each CR LF, lone CR and LF one line break.
@@ -41,6 +51,25 @@
     text.replace(u'\r', u'\n');
     return text;
 }
+
+// A text on one line, for the messages: each CR written as R and each LF as N.
+QString spelled(QString text) {
+    return text.replace(u'\r', u'R').replace(u'\n', u'N');
+}
+
+::testing::AssertionResult TextBoxTruth::keptAsShown() const {
+    const QString kept = window->boxText(Source::Text);
+    const QString shown = textBox()->toPlainText();
+    if (asShown(kept) == shown) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "kept " << spelled(kept).toStdString() << ", shown "
+                                         << spelled(shown).toStdString();
+}
+
+// The kinds of step playSequences draws from: without and with Select All, Cut and Copy.
+constexpr int kEditKinds = 13;
+constexpr int kAllKinds = 17;
 
 // Drops text at a place in the box, as a drag from another program does.
 void dropAt(QPlainTextEdit *box, QPoint at, const QString &text) {
@@ -70,9 +99,7 @@
     // Traced: "ab", CR, "cd", CR shows as "ab\ncd\n"; Return adds "\n"; "zz" is typed, Left steps
     // between the z's and "Y" goes there, giving "zYz".
     EXPECT_EQ(textBox()->toPlainText(), "ab\ncd\n\nzYz");
-    // The kept text is printed raw on failure, so its CRs can be told from LFs.
-    EXPECT_EQ(asShown(window->boxText(Source::Text)), textBox()->toPlainText())
-        << "kept: " << window->boxText(Source::Text).toStdString();
+    EXPECT_TRUE(keptAsShown());
 }
 
 TEST_F(TextBoxTruth, DeletingWhatStoodBetweenALoneCrAndAnLfKeepsTwoBreaks) {
@@ -86,30 +113,52 @@
     // CR LF, asShown would give a single break against the box's two.
     QTest::keyClick(textBox(), Qt::Key_Delete);
     EXPECT_EQ(textBox()->toPlainText(), "ab\n\ncd");
-    EXPECT_EQ(asShown(window->boxText(Source::Text)), textBox()->toPlainText());
-}
-
-TEST_F(TextBoxTruth, RandomEditsNeverDriftFromTheBox) {
+    EXPECT_TRUE(keptAsShown());
+}
+
+TEST_F(TextBoxTruth, CuttingAcrossALoneCrAndPastingItBackKeepsTheBreak) {
+    putOnClipboard("ab\rcd");
+    click(button("cmdTextPaste"));
+    QTest::keyClick(textBox(), Qt::Key_Home, Qt::ControlModifier);
+    QTest::keyClick(textBox(), Qt::Key_Right);
+    // Three steps with Shift select "b", the lone CR's break and "c".
+    for (int i = 0; i < 3; ++i) {
+        QTest::keyClick(textBox(), Qt::Key_Right, Qt::ShiftModifier);
+    }
+    QTest::keyClick(textBox(), Qt::Key_X, Qt::ControlModifier);
+    EXPECT_EQ(textBox()->toPlainText(), "ad");
+    EXPECT_TRUE(keptAsShown());
+    EXPECT_EQ(asShown(clipboardText()), "b\nc");
+    QTest::keyClick(textBox(), Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(textBox()->toPlainText(), "ab\ncd");
+    EXPECT_TRUE(keptAsShown());
+}
+
+void TextBoxTruth::playSequences(unsigned seed, int sequences, int kinds) {
     // The pieces mix lone CRs, LFs, CR LFs and runs of them, plus characters outside ASCII.
     const QString pieces[] = {"\r", "\n", "\r\n", "ab\rcd\r", "x\ny", "p\r\nq", "\r\r\n\n", "é€"};
-    // A fixed seed makes every run play the same sequences, so a failure can be replayed.
-    std::mt19937 random(20261214);
+    // The same seed always plays the same sequences, so a failure can be replayed.
+    std::mt19937 random(seed);
     // Returns a value from 0 to n-1.
     const auto pick = [&random](int n) {
         return static_cast<int>(random() % static_cast<unsigned>(n));
     };
-    constexpr int kSequences = 3000;
     constexpr int kSteps = 20;
-    for (int sequence = 0; sequence < kSequences; ++sequence) {
+    for (int sequence = 0; sequence < sequences; ++sequence) {
         QStringList done;
+        // The sequence and its steps so far, for a failure's message.
+        const auto played = [&done, sequence] {
+            return "sequence " + std::to_string(sequence) + " after " +
+                   done.join(", ").toStdString();
+        };
         // Each sequence starts from a random piece followed by "seed", pasted with the Paste
         // button.
         putOnClipboard(pieces[pick(std::size(pieces))] + QStringLiteral("seed"));
         click(button("cmdTextPaste"));
         for (int step = 0; step < kSteps; ++step) {
             QPlainTextEdit *box = textBox();
-            // Values 0 to 10 and 12 have their own cases; only 11 falls to the default, End.
-            switch (pick(13)) {
+            // Only 11 falls to the default, End; 13 and above come up only with kAllKinds.
+            switch (pick(kinds)) {
                 case 0:
                     QTest::keyClicks(box, QString(QChar(u'a' + pick(26))));
                     done << "type";
@@ -143,8 +192,7 @@
                     const QString piece = pieces[pick(std::size(pieces))];
                     putOnClipboard(piece);
                     QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
-                    // The log writes each CR as R and each LF as N, so it stays on one line.
-                    done << "Ctrl+V " + QString(piece).replace(u'\r', u'R').replace(u'\n', u'N');
+                    done << "Ctrl+V " + spelled(piece);
                     break;
                 }
                 case 8:
@@ -159,7 +207,7 @@
                     const QString piece = pieces[pick(std::size(pieces))];
                     const QRect area = box->viewport()->rect();
                     dropAt(box, QPoint(pick(area.width()), pick(area.height())), piece);
-                    done << "drop " + QString(piece).replace(u'\r', u'R').replace(u'\n', u'N');
+                    done << "drop " + spelled(piece);
                     break;
                 }
                 case 10:
@@ -167,6 +215,23 @@
                                     Qt::ControlModifier);
                     done << "Ctrl+Home/End";
                     break;
+                case 13:
+                    QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
+                    done << "Ctrl+A";
+                    break;
+                case 14:
+                    QTest::keyClick(box, Qt::Key_X, Qt::ControlModifier);
+                    done << "Ctrl+X";
+                    break;
+                case 15:
+                    QTest::keyClick(box, Qt::Key_C, Qt::ControlModifier);
+                    done << "Ctrl+C";
+                    break;
+                case 16:
+                    // Pastes what is there: the last cut or copy, or an earlier step's piece.
+                    QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
+                    done << "Ctrl+V as left";
+                    break;
                 default:
                     QTest::keyClick(box, Qt::Key_End);
                     done << "End";
@@ -175,39 +240,42 @@
             const QString kept = window->boxText(Source::Text);
             // Each step's entry in the log gets the kept text after it, so a failure shows how the
             // text changed step by step.
-            done.back() += " [" + QString(kept).replace(u'\r', u'R').replace(u'\n', u'N') + "]";
+            done.back() += " [" + spelled(kept) + "]";
             // The check runs after every step, so the failure names the first step that made the
             // kept text differ from the box.
-            if (asShown(kept) != textBox()->toPlainText()) {
-                FAIL() << "sequence " << sequence << " after " << done.join(", ").toStdString()
-                       << ": kept "
-                       << QString(kept).replace(u'\r', u'R').replace(u'\n', u'N').toStdString()
-                       << ", shown " << textBox()->toPlainText().replace(u'\n', u'N').toStdString();
-            }
+            ASSERT_TRUE(keptAsShown()) << played();
         }
-        // Presses Ctrl with the given key the given number of times.
-        const auto press = [this](Qt::Key key, int times) {
+        // Presses Ctrl with the given key the given number of times, checking after each press.
+        const auto press = [this, &done, &played](Qt::Key key, int times) {
+            const QString name = "Ctrl+" + QString(QChar(static_cast<char16_t>(key)));
             for (int i = 0; i < times; ++i) {
                 QTest::keyClick(textBox(), key, Qt::ControlModifier);
+                ASSERT_TRUE(keptAsShown())
+                    << played() << ", " << name.toStdString() << " press " << i + 1;
             }
+            done << name + " x" + QString::number(times);
         };
         // The sequence may have ended with steps undone; pressing redo as many times as there were
         // steps gives the text to compare against.
-        press(Qt::Key_Y, kSteps);
+        ASSERT_NO_FATAL_FAILURE(press(Qt::Key_Y, kSteps));
         const QString last = window->boxText(Source::Text);
         // Twice as many undos, then as many redos: the text after them must be exactly last again,
         // CRs and LFs included.
-        press(Qt::Key_Z, 2 * kSteps);
-        press(Qt::Key_Y, 2 * kSteps);
-        if (window->boxText(Source::Text) != last) {
-            FAIL() << "sequence " << sequence << " after " << done.join(", ").toStdString()
-                   << ": undone and redone, the text is "
-                   << window->boxText(Source::Text)
-                          .replace(u'\r', u'R')
-                          .replace(u'\n', u'N')
-                          .toStdString();
-        }
+        ASSERT_NO_FATAL_FAILURE(press(Qt::Key_Z, 2 * kSteps));
+        ASSERT_NO_FATAL_FAILURE(press(Qt::Key_Y, 2 * kSteps));
+        ASSERT_TRUE(window->boxText(Source::Text) == last)
+            << played() << ": undone and redone, the text is "
+            << spelled(window->boxText(Source::Text)).toStdString() << ", not "
+            << spelled(last).toStdString();
     }
 }
 
+TEST_F(TextBoxTruth, RandomEditsNeverDriftFromTheBox) {
+    playSequences(20261214, 3000, kEditKinds);
+}
+
+TEST_F(TextBoxTruth, RandomCutsAndCopiesNeverDriftFromTheBox) {
+    playSequences(20261215, 1000, kAllKinds);
+}
+
 }  // namespace
